The code that builds proxy share links and picks proxy hosts states several of its rules more than once. The marks that a URI component leaves unescaped are spelled out in two places. The preference for a proxy's internal address is written twice. The parts of a link are listed once to estimate its length and again to assemble it, and the CIDR list keeps a second container only to skip repeats. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same links, encodings, hosts and CIDR order as today.

The weakness here is repetition rather than a wrong result. The clearest case is percent-encoding. isKeptInUriComponent compares the character with the five marks ! * ' ( ) one by one, and encodeUriComponent passes the same five marks to QUrl::toPercentEncoding as the exclude argument. The first list decides whether the text is returned untouched, and the second decides what survives once some other character needs an escape. Nothing ties the two lists together, so a mark changed in only one of them would be treated differently depending on the rest of the text.

An example shows why both uses must agree. For the text a!b, all three characters are kept, so the present code returns the text itself. For a!b c, the space fails the check, toPercentEncoding runs, and the result is a!b%20c because the exclude list contains the exclamation mark. If that mark were missing from the exclude list only, the second text would become a!b with its mark escaped as %21, while the first would still keep it. With one constant, keptMarks, read by both functions, the two texts give a!b and a!b%20c as they do now, and the lists cannot diverge.

I considered dropping the check and always calling toPercentEncoding, which would also leave a single list. The comment in encodeUriComponent says that names and tags mostly need no escape and that the text is shared rather than rebuilt, so I keep that shortcut. The letters, digits and - . _ ~ remain as comparisons, because toPercentEncoding keeps those by itself. QByteArrayLiteral needs a literal, so the exclude argument becomes a QByteArray made from the constant. That costs a small allocation, but only for texts that do need escaping, where new strings are built anyway.

credentialLink has a similar pairing. It stores user, password, host and tag in locals because each is needed twice, once in the reserve sum and once in the append chain. The extra 32 characters cover the separators and the port: the separators take 7 characters and a qint64 port at most 19 digits, so the estimate is sufficient. It still has to be revisited whenever a part of the link changes. QStringBuilder's % operator computes the length from the operands themselves and allocates the result once, which is exactly what the comment about thousands of links asks for.

Two details of QStringBuilder matter. Its intermediate objects hold references to their operands, so the expression must be converted to QString before the temporaries die. Returning it directly from a function whose return type is QString does that, whereas storing it in an auto variable would not be safe. The operands also have to be types it can concatenate, so the scheme stays wrapped in QLatin1String. For the user name user, the password p@ss and the port 8080, the link still starts with the scheme and ://user:p%40ss@, followed by the host, :8080 and the tag after #.

The host functions repeat a smaller rule. proxyDisplayOrCheckHost returns internalIp unless it is empty, and otherwise ip. proxyConnectHost applies the same fallback, but only when ipVersion is IpVersion::six. I could let the connect function call the display function, but then a later change to what is shown would silently move the address used for connections. A private helper, internalIpOrIp, states the fallback, and each public function keeps its own condition. An IPv6 proxy with an empty internalIp still connects through ip, and an IPv4 proxy with a filled internalIp still connects through ip while showing internalIp.

proxyConnectHostCidrs maintains a QSet beside the result list purely to skip repeats. QStringList::removeDuplicates does the same job, compares case-sensitively as the set does, and keeps the first of equal entries. If the proxies yield the CIDRs A, B, A, the present loop appends A and B and skips the third. The new loop collects A, B, A and then reduces them to A, B. Hosts for which hostCidr returns nothing are still left out. The list briefly holds the repeats, which is no heavier than a separate set. With the set gone, the QSet include has no use here, and QStringBuilder takes its place.

No caller has to change, since the signatures of the public functions stay as they are. The profile builder relies on socks5 and http for its links and compares proxyConnectHost results, so the exact texts matter to it.

A test should pin down the places where the formerly separate copies meet. One text should combine all five marks with a character that needs escaping, so that the exclude argument is exercised as well as the shortcut. The connect and display hosts should be checked for both IP versions, with internalIp filled and empty. The CIDR list should be checked with a repeated address that is not adjacent to its first occurrence and with a host name in between. The existing link comparisons probably cover the assembly itself.

@@ -1,6 +1,6 @@
 #include "universal_app_tavrinor/vpn/proxy_share_links.h"
 
-#include <QSet>
+#include <QStringBuilder>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,24 +17,25 @@
 }
 
 QString credentialLink(const char *scheme, const ProxyModel &proxy, qint64 port, TypeProxyEnum protocol) {
-    const QString user = encodeUriComponent(proxy.username);
-    const QString password = encodeUriComponent(proxy.password);
-    const QString host = hostForUri(proxyConnectHost(proxy));
-    const QString tag = encodeUriComponent(SingboxConfigBuilder::outboundTag(proxy, protocol));
-    const QLatin1String schemeText(scheme);
     // One allocation for the link: profiles are built from thousands of them.
-    QString link;
-    link.reserve(schemeText.size() + user.size() + password.size() + host.size() + tag.size() + 32);
-    link.append(schemeText).append(QLatin1String("://")).append(user).append(QLatin1Char(':')).append(password);
-    link.append(QLatin1Char('@')).append(host).append(QLatin1Char(':')).append(QString::number(port));
-    link.append(QLatin1Char('#')).append(tag);
-    return link;
+    return QLatin1String(scheme) % QLatin1String("://") %
+           encodeUriComponent(proxy.username) % QLatin1Char(':') % encodeUriComponent(proxy.password) %
+           QLatin1Char('@') % hostForUri(proxyConnectHost(proxy)) % QLatin1Char(':') % QString::number(port) %
+           QLatin1Char('#') % encodeUriComponent(SingboxConfigBuilder::outboundTag(proxy, protocol));
 }
 
-// Kept as they are by encodeUriComponent: A-Z a-z 0-9 - . _ ~ ! * ' ( ).
+// The internal address when the proxy has one, else its address.
+QString internalIpOrIp(const ProxyModel &proxy) {
+    return proxy.internalIp.isEmpty() ? proxy.ip : proxy.internalIp;
+}
+
+// The marks encodeUriComponent keeps besides those toPercentEncoding keeps by itself.
+constexpr char keptMarks[] = "!*'()";
+
+// Kept as they are by encodeUriComponent: A-Z a-z 0-9 - . _ ~ and keptMarks.
 bool isKeptInUriComponent(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
-           c == u'_' || c == u'~' || c == u'!' || c == u'*' || c == u'\'' || c == u'(' || c == u')';
+           c == u'_' || c == u'~' || QLatin1String(keptMarks).contains(QChar(c));
 }
 
 }  // namespace
@@ -53,26 +54,23 @@
     // Names and tags mostly need no escape: the text itself, shared, not rebuilt.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isKeptInUriComponent(c.unicode()); })) return text;
     // toPercentEncoding keeps A-Z a-z 0-9 - . _ ~ already.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(keptMarks)));
 }
 
 QString proxyConnectHost(const ProxyModel &proxy) {
-    if (proxy.ipVersion == IpVersion::six && !proxy.internalIp.isEmpty()) return proxy.internalIp;
-    return proxy.ip;
+    return proxy.ipVersion == IpVersion::six ? internalIpOrIp(proxy) : proxy.ip;
 }
 
 QStringList proxyConnectHostCidrs(const QList<ProxyModel> &proxies) {
     QStringList cidrs;
-    QSet<QString> seen;
     for (const ProxyModel &proxy : proxies) {
-        const std::optional<QString> cidr = hostCidr(proxyConnectHost(proxy));
-        if (!cidr || seen.contains(*cidr)) continue;
-        seen.insert(*cidr);
-        cidrs.append(*cidr);
+        if (const std::optional<QString> cidr = hostCidr(proxyConnectHost(proxy))) cidrs.append(*cidr);
     }
+    // The first of equal entries stays, so the order is still that of the proxies.
+    cidrs.removeDuplicates();
     return cidrs;
 }
 
 QString proxyDisplayOrCheckHost(const ProxyModel &proxy) {
-    return proxy.internalIp.isEmpty() ? proxy.ip : proxy.internalIp;
+    return internalIpOrIp(proxy);
 }
